Ending a selector session gives up at the first poisoned lock. If the overlay metadata is poisoned, the captured screenshot stays in memory, the frozen picture files stay on disk and the session record stays in place. New starts are then turned away as duplicates of a session that nobody can end. Ending should clear the parts it can still reach, in the same lock order, and report the failure to the caller as it does today. The log should also name each of metadata, screenshot, mode and session record that could not be cleared.

`end_selector_session` empties the shared state in a fixed sequence: metadata, screenshot, the picture-file cache, mode, and finally the session record. After each `lock()` it checks the result, and a poisoned lock makes it return `fail(lock_error_text())` on the spot. The comment above the sequence says so itself: a poisoned lock leaves what follows it unreset. By that point the session counter has already been raised, so the old number is stale while most of the old session's state may still be there.

The record at the end of the sequence causes the lasting trouble. The comment beside it explains that a new start is turned away as a duplicate while the record exists. That is the right protection during a normal end, but after an early return the record stays for good. Calling the end again does not help, because `PoisonableMutex` has no way to clear its mark and the second call stops at the same lock.

Take session 7 with the metadata lock poisoned. Under the present lines the counter becomes 8, the function returns the lock error, and the screenshot, the picture files, the mode and the record of session 7 all remain. Under the new lines the counter also becomes 8 and the caller gets the same error text. However, the screenshot and the mode are emptied, `clear_overlay_bmp_cache` runs, and the record is gone. The log gains one line, "[overlay/cleanup] overlay metadata left uncleared:" followed by the lock error text.

If the screenshot lock is the poisoned one, the present lines empty the metadata and then stop, so the picture files, the mode and the record stay behind. The new lines pass over the screenshot and finish the rest. This case gains the most: a region session probably has little use for the in-memory screenshot, so a failure during a scrolling session need not block region selection afterwards. How far a later start gets still depends on which locks it takes, and that has to be checked in the start code.

Going on past a poisoned part is safe because of what poisoning means here. Every later `lock()` on that mutex fails, so data left behind it cannot be read through the lock and mistaken for valid state. The worry about a start beginning over half-cleared state therefore applies to parts that are still being cleared, not to a poisoned one. A start that needs the poisoned part should meet the lock error itself, which tells the user more than being silently treated as a duplicate.

I considered collecting errors inline, with an if and an else at each of the four locks. That repeats the same few lines four times and makes it easy to forget one. A small file-local template, `clear_part`, does the work once: it takes the lock, assigns `T{}` to the value, or logs the part's name when the lock fails. An empty value is the right reset for all four, since they are a map and three optionals, so no per-type callback is needed. It names `base::PoisonableMutex` directly, so I include that header rather than rely on another one to bring it in.

The lock lifetimes must not change. Today each guard is a local that lives until the return, and the order follows the one `SelectionState` lays down. `clear_part` therefore returns the lock result instead of releasing it, and `end_selector_session` keeps all four results in locals. A poisoned part simply contributes no held lock, and holding a subset in the same order introduces no new deadlock. `clear_overlay_bmp_cache` keeps its place between the screenshot and the mode.

The returned status stays a failure whenever one of the four locks was poisoned, with the same text. Callers such as the close command turn that status into an answer for the page, and they should still learn that the end was incomplete. I leave the cache step as it is: `clear_overlay_bmp_cache` returns nothing, so this function has no result from it to pass on. With healthy locks the outcome is the same as now: everything is emptied, no extra line is logged and the status is success.

`cancel_before_page_ready` already logs a failed end and then shows the main window, so its code needs no change. Its comment should say what such a failure now means, namely that the rest of the session is gone all the same. The overview at the top of the source also describes the lock-by-lock emptying, and it should mention that a poisoned part is passed over.

A test should poison the metadata through its guard, end an open session, and check that the call fails with the lock error while the screenshot, the mode and the record are empty. A second case should poison the screenshot and check that the metadata and the record are empty too. Both should look for one log line naming the poisoned part. An end with healthy locks should succeed without such a line.

@@ -2,14 +2,16 @@
  * Takes a session from its pages' first reports to its end. Reports gather in the session record
  * until the expected overlays are all there, which in region mode may start hover detection.
  * Ending retires the windows first, then raises the session counter and empties the shared state
- * lock by lock; an Escape before a page is ready goes the same way. The counter tells late callers
- * apart: a close that carries an older number is dropped.
+ * lock by lock, passing over a part whose lock is poisoned; an Escape before a page is ready goes
+ * the same way. The counter tells late callers apart: a close that carries an older number is
+ * dropped.
  */
 #include "overlay/session_end.h"
 
 #include <algorithm>
 
 #include "base/format.h"
+#include "base/poisonable_lock.h"
 #include "overlay/selection_session.h"
 
 namespace tarn::overlay {
@@ -109,8 +111,9 @@
         deps.err_line(
             fmt::format("[overlay/event] failed to emit region-cancelled: {}", sent.error()));
     }
-    // A failure is logged and does not stop the main window from being shown below, so the user is
-    // not left without a window.
+    // A failure means that a poisoned part of the state was left as it is; the rest of the session
+    // is gone all the same. It is logged and does not stop the main window from being shown below,
+    // so the user is not left without a window.
     if (auto ended = end_selector_session(deps.state, deps.windows, deps.surfaces, deps.err_line);
         !ended) {
         deps.err_line(
@@ -139,6 +142,24 @@
                       {"sessionId", state.session_counter.load()}};
 }
 
+namespace {
+
+// Empties one part of the session state and answers its lock, for the caller to hold while the
+// other parts follow. A poisoned part stays as it is and is named in the log: its lock lets nobody
+// read it again, so it is no reason to leave the others full.
+template <class T>
+auto clear_part(base::PoisonableMutex<T>& part, const char* name, const LogLine& err_line) {
+    auto held = part.lock();
+    if (held) {
+        **held = T{};
+    } else if (err_line) {
+        err_line(fmt::format("[overlay/cleanup] {} left uncleared: {}", name, lock_error_text()));
+    }
+    return held;
+}
+
+}  // namespace
+
 void retire_overlay_windows(host::Windows& windows, host::OverlaySurfaces& surfaces,
                             const LogLine& err_line) {
     // The windows are hidden and emptied but stay in existence, so a later session can find them
@@ -170,23 +191,18 @@
     state.hover_detection_paused = false;
 
     // This lock and those below are held until the return, taken in the order that SelectionState
-    // lays down; another order could deadlock with a caller holding several. A poisoned one
-    // returns early and leaves what follows it unreset.
-    auto metadata = state.metadata.lock();
-    if (!metadata) return fail(lock_error_text());
-    (*metadata)->clear();
-    auto screenshot = state.screenshot.lock();
-    if (!screenshot) return fail(lock_error_text());
-    (*screenshot)->reset();
+    // lays down; another order could deadlock with a caller holding several. A poisoned one is
+    // passed over, so the picture files and the captured pixels go even then.
+    const auto metadata = clear_part(state.metadata, "overlay metadata", err_line);
+    const auto screenshot = clear_part(state.screenshot, "screenshot", err_line);
     clear_overlay_bmp_cache(state);
-    auto mode = state.mode.lock();
-    if (!mode) return fail(lock_error_text());
-    (*mode)->reset();
+    const auto mode = clear_part(state.mode, "selection mode", err_line);
     // Emptied last: while the record is there a new start is turned away as a duplicate, so none
-    // can begin over half-cleared state.
-    auto session = state.session.lock();
-    if (!session) return fail(lock_error_text());
-    (*session)->reset();
+    // can begin over state that is still being cleared. It goes after a poisoned part as well, or
+    // a record that nothing can end would turn away every later start.
+    const auto session = clear_part(state.session, "session record", err_line);
+    // The caller still learns that the end was not complete.
+    if (!metadata || !screenshot || !mode || !session) return fail(lock_error_text());
     return {};
 }
 
